AdjustTokenPrivileges accepts any request and remembers nothing. A program that saves the previous state gets an empty list, so it cannot put its privileges back. One that asks for a privilege the token lacks is told that all went well.

Make the token remember which privileges are enabled, across handles and until the simulated PC shuts down, starting with none enabled. The call should report the changed privileges with their earlier state and the size this takes, refuse a buffer that is too small without changing anything, require TOKEN_QUERY when the previous state is wanted, and report ERROR_NOT_ALL_ASSIGNED for privileges not held.

AdjustTokenPrivileges currently checks the handle, the TOKEN_ADJUST_PRIVILEGES right and the presence of NewState, and then does nothing with the list. It never reads an entry of NewState, it writes a PrivilegeCount of 0 to PreviousState, it writes sizeof(DWORD) to ReturnLength, and it sets the last error to ERROR_SUCCESS. The BufferLength parameter does not even have a name in the definition.

This matters for two ordinary patterns. The first is a program that enables a privilege for a short time and passes the saved PreviousState back afterwards. The second is a program that checks GetLastError for ERROR_NOT_ALL_ASSIGNED after a TRUE result. Under the simulation the first restores nothing and the second can never reach its failure branch, so mistakes in either one go unnoticed. The comment above the final SetLastError already names ERROR_NOT_ALL_ASSIGNED, yet no path produces it.

Take a token opened with TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY and a one-entry list that enables LUID 19, which is SeShutdownPrivilege in kPrivileges, with a 16-byte PreviousState buffer. The present lines return TRUE with a count of 0 and a ReturnLength of 4. With the new lines the first such call returns a count of 1, LUID 19 with Attributes 0, and a ReturnLength of 16, which is 4 bytes for the count plus 12 for one entry. Passing that structure back as NewState disables the privilege again, which is exactly the round trip that programs rely on.

Now take a two-entry list that enables LUID 19 and LUID 99. Today the result is TRUE with ERROR_SUCCESS. No entry in kPrivileges has the id 99, so the new result is TRUE with ERROR_NOT_ALL_ASSIGNED, while 19 is still enabled. The function result stays TRUE because the platform treats this as a partial success, and the last error is the only thing that tells the two outcomes apart.

The first design question is where the enabled state lives. TokenObject looks like a natural place, but OpenProcessToken makes a new one for each opening, so state kept there would vanish with the handle and differ between two handles. On the platform both handles refer to the one token of the process. I therefore keep the state beside requested(), in a function-local static of the same style, and leave only the access rights in TokenObject.

I store the state as an array of bool that follows the order of kPrivileges. A set of enabled LUIDs would read slightly more easily, but the state is cleared at shutdown, and I cannot rule out from here that this happens late in the process, after function-local statics are destroyed. An array of bool has a trivial destructor, so clearing it is harmless at any time. Its size comes from kPrivileges, so a further privilege in the table needs no second change.

The state must also not leak from one boot to the next, or a test would see privileges enabled by the test before it. forget_restart_request is the function of this file that is joined to the shutdown, so I clear the privileges there. A separate reset function with its own name would be tidier, but it would need a declaration in resets.h and a registration elsewhere. One commented line in the existing reset does the job within this file.

The adjustment works on a copy of the state, and the copy is compared with the current state afterwards. This yields the list of changed privileges directly and handles awkward input without special cases. If one LUID appears twice, the last entry wins and the privilege is reported at most once. If an entry asks for the state the privilege already has, nothing is reported for it, so enabling LUID 19 a second time gives a count of 0 and a ReturnLength of 4. DisableAllPrivileges fills the copy with false, ignores NewState as before, and reports the privileges that were enabled.

Working on a copy also gives the right behaviour for a short buffer. ReturnLength is written first, so the caller learns the size it needs. Then a non-null PreviousState with BufferLength below that size fails with ERROR_INSUFFICIENT_BUFFER before the state is stored. With an 8-byte buffer for the first example, the call returns FALSE, ReturnLength is 16 and LUID 19 stays disabled. Since PreviousState is written only after NewState has been read, a caller may pass the same structure for both.

TOKEN_PRIVILEGES declares a single entry, so a longer list extends past the declared array. I read NewState through a std::span built from the address of the first entry and PrivilegeCount, and I copy the result out through the same kind of pointer. An entry counts as held only when its HighPart is 0 and its LowPart matches, because a LUID is identified by both halves. Asking for PreviousState also requires TOKEN_QUERY, as on the platform, and without it the call fails with ERROR_ACCESS_DENIED.

Callers that work today keep their result. velt/access/Restart.cpp opens the token with both rights, looks up SeShutdownPrivilege, and passes a BufferLength of 0 with null PreviousState and ReturnLength, so neither the buffer check nor the TOKEN_QUERY check applies to it. The unit test calls the function with the same null arguments. I do not make InitiateShutdownA depend on the enabled state, because its direct calls in hostwin_user_test.cpp probably enable nothing first, and tying the two together is a separate decision.

Tests should pin down the enable and restore round trip, including the LUID, Attributes and a ReturnLength of 16. They should also cover a second handle that sees what the first one enabled, the mixed list with ERROR_NOT_ALL_ASSIGNED, and a short buffer that leaves the state alone. Two more cases are worth having: PreviousState on a token opened without TOKEN_QUERY, and a fresh boot on which enabling LUID 19 is again reported as a change. The comments about the token and its privileges also need new wording, since privileges are now held and enabled rather than simply granted.

@@ -1,10 +1,13 @@
 // The process token, its privileges and the restart request. The simulated program runs with
-// administrator rights, so every privilege it asks for is granted; the restart is only recorded:
+// administrator rights: its token holds the privileges listed here, each disabled until the
+// program enables it. The restart is only recorded:
 // the machine restarts after the program has ended.
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "handles.h"
 #include "kernel_internal.h"
@@ -17,6 +20,8 @@
 namespace hostwin {
 namespace {
 
+// One opening of the program's token. Openings differ in their access only; which privileges are
+// enabled belongs to the token itself (privilege_states).
 struct TokenObject : KernelObject {
     explicit TokenObject(DWORD rights) : access(rights) {}
     DWORD access;
@@ -27,12 +32,41 @@
     DWORD luid;
 };
 
-// Locally unique ids as a typical installation numbers them.
+// The privileges the token holds, with locally unique ids as a typical installation numbers them.
 constexpr std::array<Privilege, 3> kPrivileges = {{
     {"SeShutdownPrivilege", 19},
     {"SeDebugPrivilege", 20},
     {"SeRemoteShutdownPrivilege", 24},
 }};
+
+// Whether each privilege is enabled, in the order of kPrivileges.
+using PrivilegeStates = std::array<bool, kPrivileges.size()>;
+
+PrivilegeStates& privilege_states() {
+    static PrivilegeStates states{};
+    return states;
+}
+
+// The place in kPrivileges of the privilege with this id, or nullopt when the token lacks it.
+std::optional<size_t> held_privilege(const LUID& id) {
+    for (size_t i = 0; i < kPrivileges.size(); ++i) {
+        if (id.HighPart == 0 && id.LowPart == kPrivileges[i].luid) return i;
+    }
+    return std::nullopt;
+}
+
+// The privileges whose state differs between the two, each with its state in `before`.
+std::vector<LUID_AND_ATTRIBUTES> changed_privileges(const PrivilegeStates& before,
+                                                    const PrivilegeStates& after) {
+    std::vector<LUID_AND_ATTRIBUTES> changed;
+    for (size_t i = 0; i < kPrivileges.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        LUID_AND_ATTRIBUTES entry{LUID{kPrivileges[i].luid, 0}, 0};
+        if (before[i]) entry.Attributes = SE_PRIVILEGE_ENABLED;
+        changed.push_back(entry);
+    }
+    return changed;
+}
 
 std::optional<RestartRequest>& requested() {
     static std::optional<RestartRequest> request;
@@ -53,6 +87,8 @@
 
 void forget_restart_request() {
     requested().reset();
+    // The token goes at the same shutdown: the next boot starts with every privilege disabled.
+    privilege_states().fill(false);
 }
 
 }  // namespace hostwin
@@ -82,18 +118,42 @@
 }
 
 BOOL WINAPI AdjustTokenPrivileges(HANDLE TokenHandle, BOOL DisableAllPrivileges,
-                                  PTOKEN_PRIVILEGES NewState, DWORD, PTOKEN_PRIVILEGES PreviousState,
-                                  PDWORD ReturnLength) {
+                                  PTOKEN_PRIVILEGES NewState, DWORD BufferLength,
+                                  PTOKEN_PRIVILEGES PreviousState, PDWORD ReturnLength) {
     using namespace hostwin;
     auto token = find_handle_as<TokenObject>(TokenHandle);
     if (!token) return fail(ERROR_INVALID_HANDLE, FALSE);
     if ((token->access & TOKEN_ADJUST_PRIVILEGES) == 0) return fail(ERROR_ACCESS_DENIED, FALSE);
+    // The previous state is given only to a handle that may query the token.
+    if (PreviousState != nullptr && (token->access & TOKEN_QUERY) == 0) return fail(ERROR_ACCESS_DENIED, FALSE);
     if (!DisableAllPrivileges && NewState == nullptr) return fail(ERROR_INVALID_PARAMETER, FALSE);
-    // No previous state is kept: every privilege is held; an empty list is reported.
-    if (PreviousState != nullptr) PreviousState->PrivilegeCount = 0;
-    if (ReturnLength != nullptr) *ReturnLength = sizeof(DWORD);
+    PrivilegeStates updated = privilege_states();
+    DWORD outcome = ERROR_SUCCESS;
+    if (DisableAllPrivileges) {
+        updated.fill(false);
+    } else {
+        const std::span<const LUID_AND_ATTRIBUTES> entries(&NewState->Privileges[0], NewState->PrivilegeCount);
+        for (const LUID_AND_ATTRIBUTES& entry : entries) {
+            if (const auto place = held_privilege(entry.Luid)) {
+                updated[*place] = (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+            } else {
+                // The rest of the list is adjusted all the same.
+                outcome = ERROR_NOT_ALL_ASSIGNED;
+            }
+        }
+    }
+    const auto previous = changed_privileges(privilege_states(), updated);
+    const auto needed = static_cast<DWORD>(sizeof(DWORD) + previous.size() * sizeof(LUID_AND_ATTRIBUTES));
+    if (ReturnLength != nullptr) *ReturnLength = needed;
+    if (PreviousState != nullptr) {
+        // A buffer too small for the previous state leaves the privileges as they were.
+        if (BufferLength < needed) return fail(ERROR_INSUFFICIENT_BUFFER, FALSE);
+        PreviousState->PrivilegeCount = static_cast<DWORD>(previous.size());
+        std::ranges::copy(previous, &PreviousState->Privileges[0]);
+    }
+    privilege_states() = updated;
     // Success is told apart from ERROR_NOT_ALL_ASSIGNED by the last error, which is always set.
-    SetLastError(ERROR_SUCCESS);
+    SetLastError(outcome);
     return TRUE;
 }
 
